End requests that arrive close together are each put to the windows separately. Two signals sent during a synchronous sound, or a session end that follows a signal, make the player answer the same closing question twice, and a request that arrives while a question is open opens a second one on top of it.

Requests that wait together should be asked once, as a session end if any of them is one. While the windows are being asked, further signals should be ignored. A session end arriving then should be refused where interaction is allowed, unless a sound is blocking the program.

ReadSignals takes one byte at a time from signalPipe and, for every byte, passes a separate action to WhenUnblocked that calls RequestEndAll. The commitDataRequest handler does the same on its own path: it holds an action while Blocked() is true and otherwise calls RequestEndAll directly. Neither path knows about the other, or about a request that is already waiting or running. The number of times the windows are asked is therefore simply the number of requests that arrived.

That matters because a desktop that shuts down may well use several ways to say so, for example a session manager request together with a SIGTERM or SIGHUP. RequestEndAll runs every query-unload handler, and such a handler probably opens a box that asks about an unsaved game. A player who cancels that box meets it again for the next byte. If the box runs its own event loop, the socket notifier can probably fire inside it, and then a second RequestEndAll starts within the first one.

Take SIGINT followed by SIGTERM during a synchronous sound, with a window that cancels. Today both actions are held, and after the sound the windows are asked first with kTaskManager and then with kSessionEnd. With the new behaviour there is one held request. JoinRequest first stores kTaskManager and then replaces it with kSessionEnd, so the windows are asked once, with kSessionEnd. If the two signals arrive in the opposite order, the result is also a single kSessionEnd, because kTaskManager never replaces a mode that is already set.

I let kSessionEnd win because it carries the stronger fact: the desktop is going away whether or not someone also pressed the interrupt key. Keeping whichever mode came first would be simpler, but then a handler that treats the two causes differently could be told about a mere interrupt while the session is ending. Two modes are all that UnloadModeFor can produce, so a single comparison is enough and no ranking table is needed.

The state is small: heldMode is the request that still waits, and asking is true while RequestEndAll runs. ReadSignals first empties the pipe, which is non-blocking, and joins what it reads into one mode before it calls RequestEnd. This covers signals that are already queued together even when no sound is playing. RequestEnd joins the mode into heldMode and passes an action to WhenUnblocked only if no request was waiting before. I keep using WhenUnblocked for this rather than a queue of my own, because it already delivers held work in order with everything else that was held.

AskAll clears heldMode before it asks. This handles a session end that arrives after a sound has stopped but before the held action is delivered: the direct question answers the waiting request too, and the later action finds heldMode empty and does nothing. The asking flag is set through QScopedValueRollback, because a runtime error can leave RequestEndAll as an exception on its way to RunHandler. A plain assignment after the call would be skipped in that case, and the flag would stay true.

While asking is true, RequestEnd returns at once. I considered remembering the new signal and asking again after the answer, but that brings back the repeated question that I want to remove. The cost is that a SIGTERM sent while a box is open has no effect of its own if the player then cancels. The sender can send it again once the question is closed, and it is asked as usual.

The session handler needs an answer immediately, so it cannot just ignore the event. When a question is already open and no sound is playing, nobody has agreed to end yet. I therefore leave ended false and let the existing allowsInteraction() check decide about manager.cancel(). The Blocked() test stays in front of this, so a blocking sound still does not refuse the session, even when the sound is played by a handler that runs during the question. In that combination the session request is dropped, because the request under way already covers it.

A test should count the Form_QueryUnload calls and record their mode for several cases: SIGINT and SIGTERM in both orders during a blocking wait, both signals raised before the event loop runs, and a signal raised while a query-unload handler runs a nested event loop. Each case should give exactly one call, with kSessionEnd in the first two. It should also check that a signal sent after a cancelled request asks again, since that shows that both heldMode and asking are reset. A single signal still leads to one request with the mode that UnloadModeFor gives it.

@@ -2,13 +2,18 @@
 // signals SIGTERM, SIGHUP and SIGINT. A signal handler may do next to nothing, so
 // it only writes the signal's number into a pipe; the GUI thread reads it from
 // there in its event loop and asks the windows to close.
+//
+// The end of a session may come as several requests at once. Those that wait together
+// are put to the windows as one, and none starts a second question over an open one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <csignal>
+#include <optional>
 
 #include "runtime/Blocking.h"
 #include "runtime/ErrorBox.h"
@@ -20,6 +25,11 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The cause of the request that waits to be put to the windows; empty when none does.
+std::optional<int> heldMode;
+// True while the windows are being asked; no request is held meanwhile.
+bool asking = false;
+
 void OnSignal(int number) {
   const int savedErrno = errno;
   const char byte = static_cast<char>(number);
@@ -29,14 +39,40 @@
 
 int UnloadModeFor(int signalNumber) { return signalNumber == SIGINT ? kTaskManager : kSessionEnd; }
 
+// Joins a further cause to a request: the session's end outweighs an interruption.
+void JoinRequest(std::optional<int>& request, int mode) {
+  if (!request || mode == kSessionEnd) request = mode;
+}
+
+// Puts a request to the windows now; it answers the one that still waits as well.
+bool AskAll(int mode) {
+  heldMode.reset();
+  // Reset also when a runtime error leaves a window's handler.
+  const QScopedValueRollback<bool> rollback(asking, true);
+  return RequestEndAll(mode);
+}
+
+// Asks the windows as soon as the program is not blocked, once for all the requests
+// that came until then. The question under way stands for any that comes during it.
+void RequestEnd(int mode) {
+  if (asking) return;
+  const bool waiting = heldMode.has_value();
+  JoinRequest(heldMode, mode);
+  if (waiting) return;
+  // A synchronous sound blocks the program; the request waits for its end, as a
+  // close message would.
+  WhenUnblocked([] {
+    RunHandler([] {
+      if (heldMode) AskAll(*heldMode);
+    });
+  });
+}
+
 void ReadSignals() {
+  std::optional<int> mode;
   char byte = 0;
-  while (read(signalPipe[0], &byte, 1) == 1) {
-    const int mode = UnloadModeFor(byte);
-    // A synchronous sound blocks the program; the request waits for its end, as a
-    // close message would.
-    WhenUnblocked([mode] { RunHandler([mode] { RequestEndAll(mode); }); });
-  }
+  while (read(signalPipe[0], &byte, 1) == 1) JoinRequest(mode, UnloadModeFor(byte));
+  if (mode) RequestEnd(*mode);
 }
 
 void InstallSignals() {
@@ -63,11 +99,13 @@
   QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager& manager) {
     // A blocking sound holds the request until its end; the session is not refused.
     if (Blocked()) {
-      WhenUnblocked([] { RunHandler([] { RequestEndAll(kSessionEnd); }); });
+      RequestEnd(kSessionEnd);
       return;
     }
+    // While an earlier request is being asked, nobody has agreed to the end yet: the
+    // session is refused as after a cancel.
     bool ended = false;
-    RunHandler([&] { ended = RequestEndAll(kSessionEnd); });
+    if (!asking) RunHandler([&] { ended = AskAll(kSessionEnd); });
     if (!ended && manager.allowsInteraction()) manager.cancel();
   });
 #endif
